The popup menu tests can only drive an open menu with key presses, so ending it with a mouse press outside or through EndMenu goes untested. The check on the posted command is also loose: it accepts extra commands next to 103, and the TPM_RETURNCMD case never checks that the owner's queue stays free of commands. Cover both of those dismissals, Escape without TPM_RETURNCMD, and a submenu command that is posted. Also make the command checks exact, so that a duplicated, stray or missing WM_COMMAND fails a test. Existing checks must stay at least as strict.

TrackPopupMenu runs a modal loop, so a test can't act on the menu after the call: by then the menu has closed. The fixture solves this with timer 77. Track stores the keys in g_keys, starts the timer with TypeQueuedKeys as its callback and calls TrackPopupMenu, and the callback types the keys while the loop pumps messages. That mechanism is sound. The limit is in what it carries, because g_keys is a vector of virtual key codes and the callback can do nothing except press them.

Two documented ways of ending a menu are therefore out of reach. The menu header says that a press outside every menu window ends the menu and then reaches the window under the pointer, and that EndMenu ends the running loop as such a click would. Neither is a key. Both matter to a program that uses these menus: a press that gets swallowed costs the user a click, and a loop that ignores EndMenu leaves the program stuck in a modal state.

The second weakness is in how posted commands are checked. The test without TPM_RETURNCMD drains the owner's queue and sets a flag when it meets WM_COMMAND with 103 in the low word. Everything else in the queue is discarded without comment. The test that chooses 201 with TPM_RETURNCMD looks at the returned value and at the order of the menu messages, but its filter drops WM_COMMAND and it never looks at the queue, so a command that is both returned and posted would go unnoticed there.

Two hypothetical queues show the difference. If choosing Last posted 103 twice, the present loop would set posted to true on the first message, set it again on the second, and the test would pass. If I collect the commands into a vector instead, I get {103, 103}, which isn't equal to {103}, and the test fails. If the TPM_RETURNCMD call returned 201 and also posted it, the present test would still pass, while an emptiness check on the collected vector would see {201} and fail.

For the input side I want the callback to run an arbitrary action. A std::function<void()> in place of g_keys does that: RunQueuedInput kills the timer and then calls whatever was stored. The loop that presses keys and attaches lowercase text to letters becomes TypeKeys, which takes the keys as a parameter. Killing the timer first remains important, because otherwise the action could run again at the next tick while the menu is still open.

I considered a small list of step records, each with a kind for key, click or EndMenu. It would work, but it needs a dispatcher and a new kind for every future action, whereas a lambda states the action right where the test needs it. A second global for mouse points next to g_keys would be worse, since the callback would then have to guess which of the two applies. The only cost of std::function is one standard header.

Track keeps its signature, so the calls that pass key lists stay as they are. It now wraps its keys in a lambda and hands that to TrackWith, which owns the timer and the TrackPopupMenu call. I give the general version its own name instead of overloading Track, because the existing calls pass braced lists, and overload resolution between a vector and a std::function for such a list is something I'd rather not rely on in a test fixture.

PostedCommands collects the low word of each WM_COMMAND it takes off the owner's queue, in order. It still uses PeekMessage with PM_REMOVE, so it sees posted messages and not ones sent directly to the window procedure, and that is exactly the distinction the test is about. Unlike the present loop, it also dispatches what it removes. A WM_PAINT that is taken off the queue but never handled can come back for ever, and with more tests using the helper I don't want termination to depend on the owner having nothing to paint.

Next come the command cases. With TPM_RETURNCMD the queue must hold no command after 201 is returned. Without it, 'L' must give exactly {103}. A submenu choice deserves its own case, because the command then comes from a menu other than the one passed to TrackPopupMenu: Down, Down and Right open the submenu on Sub one, another Down moves to Sub two, and Return should post {202} to the same owner.

Escape without TPM_RETURNCMD is the opposite case. The header says the result is nonzero when an item was chosen, so a dismissed menu must give zero and post nothing. I press Down before Escape so that First is selected at that moment. This is the more interesting state, since an implementation that confuses the selected item with the chosen one would post 101. With nothing selected, that mistake would stay hidden.

For the outside press I need a point that is certainly beside the menu but over the owner. The menu opens at (150, 150) without alignment flags, so its left edge is at 150 and x = 120 lies outside it however wide its items are. The owner is created with the default rectangle, which starts at (100, 100), so (120, 200) lies below its caption and inside its left border. That avoids any dependence on text widths or item heights, which I'd otherwise have to measure.

After that click, TrackPopupMenu with TPM_RETURNCMD must return 0 and no window of class "#32768" may remain. Then I pump, because the press may still be waiting in the queue when the call returns, and look through the log for WM_LBUTTONDOWN on the owner. I expect exactly one, at the point that ScreenToClient gives for (120, 200). Counting catches both a swallowed press and a doubled one, and comparing the coordinates makes sure the press is delivered relative to the owner and not to the closed menu.

The EndMenu case calls it straight from the timer callback, while the loop is running. It expects a zero result, an empty command list and no menu window left. I don't check EndMenu's own return value, because the header doesn't say what it means. I also leave out choosing an item with the mouse: the header doesn't spell out whether the press or the release makes the choice, and these tests should pin only behaviour that is already documented or already relied on.

@@ -1,6 +1,7 @@
 // TrackPopupMenu: the owner's message sequence, submenus, the command's return or post,
-// and item information.
+// the ways a menu is dismissed, and item information.
 #include <cstring>
+#include <functional>
 
 #include "platform/menu.h"
 #include "window_test_support.h"
@@ -9,13 +10,18 @@
 
 namespace {
 
-// Keys that TypeQueuedKeys sends; Track fills it before the menu loop starts.
-std::vector<UINT> g_keys;
+// What happens while the menu is open; TrackWith fills it before the menu loop starts.
+std::function<void()> g_input;
 
-// Types the queued keys once the menu loop waits for input.
-void TypeQueuedKeys(HWND hwnd, UINT, UINT_PTR id, DWORD) {
+// Runs the queued input once the menu loop waits for it.
+void RunQueuedInput(HWND hwnd, UINT, UINT_PTR id, DWORD) {
     KillTimer(hwnd, id);
-    for (UINT vk : g_keys) {
+    g_input();
+}
+
+// Presses the keys one after the other.
+void TypeKeys(const std::vector<UINT>& keys) {
+    for (UINT vk : keys) {
         bool letter = vk >= 'A' && vk <= 'Z';
         // A letter key also carries its lowercase text, for example 'L' gives "l", so mnemonics
         // can be matched; other keys carry no text.
@@ -46,11 +52,24 @@
         WindowTest::TearDown();
     }
     BOOL Track(std::vector<UINT> keys, UINT flags) {
-        g_keys = std::move(keys);
-        // Timer 77 fires once the modal loop pumps messages, so the keys arrive while the menu
-        // waits for input.
-        SetTimer(owner, 77, 10, &TypeQueuedKeys);
+        return TrackWith([keys = std::move(keys)] { TypeKeys(keys); }, flags);
+    }
+    BOOL TrackWith(std::function<void()> input, UINT flags) {
+        g_input = std::move(input);
+        // Timer 77 fires once the modal loop pumps messages, so the input arrives while the menu
+        // waits for it.
+        SetTimer(owner, 77, 10, &RunQueuedInput);
         return TrackPopupMenu(menu, flags, 150, 150, 0, owner, nullptr);
+    }
+    // Drains the owner's queue and returns the commands posted to it, in order.
+    std::vector<UINT> PostedCommands() {
+        std::vector<UINT> commands;
+        MSG msg;
+        while (PeekMessage(&msg, owner, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_COMMAND) commands.push_back(LOWORD(msg.wParam));
+            DispatchMessage(&msg);
+        }
+        return commands;
     }
     HWND owner = nullptr;
     HMENU menu = nullptr;
@@ -61,6 +80,7 @@
     // The first Down selects First, the second selects More, Right opens the submenu on Sub one,
     // and Return chooses 201.
     EXPECT_EQ(Track({VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN}, TPM_RETURNCMD), 201);
+    EXPECT_TRUE(PostedCommands().empty()) << "a returned command is not posted as well";
     std::vector<UINT> seen;
     for (UINT m : MessagesOf(owner))
         if (m == WM_ENTERMENULOOP || m == WM_INITMENUPOPUP || m == WM_EXITMENULOOP ||
@@ -73,13 +93,15 @@
 
 TEST_F(PopupMenu, WithoutReturnCmdTheCommandIsPostedToTheOwner) {
     // 'L' is the mnemonic of "&Last"; without TPM_RETURNCMD the call returns nonzero and
-    // WM_COMMAND 103 is posted, which the loop below drains from the owner's queue.
+    // WM_COMMAND 103 is posted, once and with no other command.
     EXPECT_TRUE(Track({'L'}, 0));
-    bool posted = false;
-    MSG msg;
-    while (PeekMessage(&msg, owner, 0, 0, PM_REMOVE))
-        if (msg.message == WM_COMMAND && LOWORD(msg.wParam) == 103) posted = true;
-    EXPECT_TRUE(posted);
+    EXPECT_EQ(PostedCommands(), std::vector<UINT>{103});
+}
+
+TEST_F(PopupMenu, ASubmenuCommandIsPostedToTheSameOwner) {
+    // Right opens the submenu on Sub one, Down moves to Sub two, and Return chooses 202.
+    EXPECT_TRUE(Track({VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN}, 0));
+    EXPECT_EQ(PostedCommands(), std::vector<UINT>{202});
 }
 
 TEST_F(PopupMenu, LeftClosesTheSubmenuAndEscapeTheMenu) {
@@ -87,6 +109,12 @@
     // no choice, so the result is 0.
     EXPECT_EQ(Track({VK_DOWN, VK_DOWN, VK_RIGHT, VK_LEFT, VK_ESCAPE}, TPM_RETURNCMD), 0);
     EXPECT_EQ(FindWindow("#32768", nullptr), nullptr) << "menu windows are gone";
+}
+
+TEST_F(PopupMenu, EscapeWithoutReturnCmdPostsNothing) {
+    // First is selected when Escape comes, but a selected item is not a chosen one.
+    EXPECT_FALSE(Track({VK_DOWN, VK_ESCAPE}, 0));
+    EXPECT_TRUE(PostedCommands().empty());
 }
 
 TEST_F(PopupMenu, ItemInfoRoundTrips) {
@@ -119,4 +147,28 @@
     EXPECT_TRUE(GetMenuState(menu, 101, MF_BYCOMMAND) & MF_GRAYED);
 }
 
+TEST_F(PopupMenu, APressOutsideEndsTheMenuAndReachesTheOwner) {
+    // The menu's left edge is at 150, so this point is beside it, over the owner's client area.
+    const POINT outside{120, 200};
+    EXPECT_EQ(TrackWith([outside] { Screen().Click(MouseButton::Left, outside); }, TPM_RETURNCMD), 0);
+    EXPECT_EQ(FindWindow("#32768", nullptr), nullptr) << "menu windows are gone";
+    Pump();
+    POINT client = outside;
+    ScreenToClient(owner, &client);
+    int presses = 0;
+    for (const Logged& m : Log()) {
+        if (m.hwnd != owner || m.msg != WM_LBUTTONDOWN) continue;
+        ++presses;
+        EXPECT_EQ(GET_X_LPARAM(m.lParam), client.x);
+        EXPECT_EQ(GET_Y_LPARAM(m.lParam), client.y);
+    }
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_F(PopupMenu, EndMenuDismissesWithoutAChoice) {
+    EXPECT_FALSE(TrackWith([] { EndMenu(); }, 0));
+    EXPECT_TRUE(PostedCommands().empty());
+    EXPECT_EQ(FindWindow("#32768", nullptr), nullptr) << "menu windows are gone";
+}
+
 }  // namespace
